IssueRoomTicket signs whatever claims it is given, even claims that CheckRoomTicket always refuses as malformed, such as an empty player id or a name of 300 bytes. The backend then hands out a ticket that looks good, and the player learns that it is useless only when a room server turns it away. Issuing should make no ticket from such claims and return the empty string that already means no ticket could be made. Usable claims must give the same tickets as today, and checking must give the same answers.

IssueRoomTicket has one early exit today, the SodiumReady check. After it, the function writes the version, claims.playerId, claims.name and the two halves of the expiry into a WireWriter, and signs the result without looking at the claims. The comment at its top says that an empty string means no ticket could be made, but the content of the claims never leads to that outcome.

CheckRoomTicket is stricter. It reads both texts through in.Text(kFieldBytes), where kFieldBytes is 256, and it returns Malformed when the reader is not Done, when the version differs from kVersion, or when the player id is empty. The cause of the problem is that these rules exist only on the reading side. The issuer can therefore sign a payload that no checker with the same rules ever accepts.

Take the claims {"P1", a name of 300 bytes, some later expiry}. Each text has a 32-bit length in front, so the payload is 1 + 6 + 304 + 8 = 319 bytes, and 383 bytes with the 64-byte signature. In unpadded base64 that is 511 characters, well under the 1024 of kRoomTicketBytes. The checker decodes it, finds the signature good, and only then fails on the name and answers Malformed. With the new behaviour IssueRoomTicket returns an empty string for these claims, and nothing gets signed.

The obvious remedy is a few comparisons at the top of IssueRoomTicket: the player id is not empty, and both texts are at most kFieldBytes long. I decide against it because it states the checker's rules a second time. It would also have to guess exactly what WireReader::Text accepts, for example whether a text of exactly 256 bytes passes. If the two sets of rules ever drifted apart, the same problem would come back unnoticed.

Instead I let the issuer use the checker's own parser. The field reading moves out of CheckRoomTicket into a helper, ReadPayload, which returns the claims or nothing. IssueRoomTicket builds its payload, passes it to ReadPayload, and gives up with an empty string if nothing comes back. Whatever the reader refuses is then refused at issue as well, without the issuer knowing the reason. The cost is one extra parse of a few hundred bytes at most for usable claims, which is small next to an Ed25519 signature.

The writing side moves into a matching helper, WritePayload, placed directly above ReadPayload. Today the order of the two expiry halves is kept in step by a comment that points from one public function to another. With the writer and the reader next to each other, that agreement is easy to see. The calls on the WireWriter keep their order and arguments, so the payload bytes do not change and the ticket format stays as it is.

CheckRoomTicket also has a limit on the whole text, kRoomTicketBytes, and reading back the payload does not cover that one. The longest acceptable payload is 1 + 2 * (4 + 256) + 8 = 529 bytes, which makes 593 bytes with the signature and 791 characters of base64. The limit of 1024 therefore cannot be exceeded by claims that pass ReadPayload, and a run-time comparison would be a branch that is never taken. A static_assert suits this better, because it stops the build if someone raises kFieldBytes too far. sodium_base64_ENCODED_LEN counts the terminating zero, so the assertion subtracts one.

For usable claims the outcome stays the same. {"P1", "Ada", 1000} gives a payload of 1 + 6 + 7 + 8 = 22 bytes, and a ticket of 86 bytes or 115 characters, under the present lines and the new ones alike. An empty name is still allowed, since only the player id is tested for emptiness. The expiry is not judged at issue either: IssueRoomTicket receives no clock, so a past expiry still yields a ticket, and the checker answers Expired for it.

In CheckRoomTicket the order of the steps has to hold: signature first, then the fields, then the expiry, with out assigned last. ReadPayload is called after the verification and returns nothing under the same three conditions as before, so the Malformed and Expired answers fall in the same cases. The comment there says that the parser sees only payloads the key holder signed. That stops being true in general, because the issuer now parses its own payload before signing it, so I narrow the sentence to payloads that arrive from a peer.

The visible difference for callers is the empty string. The backend puts the result straight into its "Ticket" field, so for unusable claims that field becomes empty instead of holding a ticket that is bound to fail. If such an empty text reaches CheckRoomTicket, the answer is still Malformed, because an empty ticket is refused at the start. Whether the client should show its own message when the field is empty is a separate question, and it still has to be checked there.

A test should pin down both sides of the boundary. An empty player id, a player id of 300 bytes and a name of 300 bytes must each give an empty string. Fields of exactly 256 bytes are worth a case too: Text probably accepts that length, and if it does, the ticket must come out non-empty and check as Valid with both texts intact. An ordinary set of claims should still make the round trip, including an expiry above 32 bits, so that swapped halves would be noticed.

@@ -3,13 +3,15 @@
  * followed by a detached signature, all in URL-safe base64. Both directions build the signed
  * message through the same helper, so the context prefix is covered by the signature but not
  * carried in the ticket. Checking goes from decoding to signature to fields to expiry, and the
- * caller's claims are written only when all of it passes.
+ * caller's claims are written only when all of it passes. Issuing reads its own payload back with
+ * the checker's parser first, so claims that checking would refuse as malformed make no ticket.
  */
 #include "platform/rooms/RoomTicket.h"
 
 #include <sodium.h>
 
 #include <cstring>
+#include <optional>
 
 #include "platform/rooms/RoomValue.h"
 
@@ -25,6 +27,11 @@
 // can pass for a ticket.
 constexpr std::string_view kContext = "room-ticket\n";
 constexpr std::size_t kFieldBytes = 256;
+// The version, both texts at their longest with their 32-bit lengths, and the expiry's two halves.
+constexpr std::size_t kMaxPayloadBytes = 1 + 2 * (4 + kFieldBytes) + 2 * 4;
+// The encoded length counts a terminating zero, which is no part of the ticket.
+static_assert(sodium_base64_ENCODED_LEN(kMaxPayloadBytes + crypto_sign_BYTES, kVariant) - 1 <= kRoomTicketBytes,
+              "a ticket with the longest fields must pass the size limit of CheckRoomTicket");
 
 // Sized once and filled in place: GCC 12 takes growing a small vector for an overflow.
 Bytes Signed(const Bytes& payload) {
@@ -34,21 +41,41 @@
   return message;
 }
 
-}  // namespace
-
-std::string IssueRoomTicket(const SigningKey& key, const RoomTicketClaims& claims) {
-  // An empty string means no ticket could be made.
-  if (!SodiumReady()) return {};
+Bytes WritePayload(const RoomTicketClaims& claims) {
   WireWriter w;
   w.U8(kVersion);
   w.Text(claims.playerId);
   w.Text(claims.name);
   const auto expires = static_cast<std::uint64_t>(claims.expires);
-  // The 64-bit expiry travels as two halves, high one first; CheckRoomTicket must join them in the
+  // The 64-bit expiry travels as two halves, high one first; ReadPayload must join them in the
   // same order.
   w.U32(static_cast<std::uint32_t>(expires >> 32));
   w.U32(static_cast<std::uint32_t>(expires));
-  const Bytes& payload = w.Data();
+  return std::move(w.Data());
+}
+
+// The claims in the payload, or nothing when it is malformed. The expiry is not judged here.
+std::optional<RoomTicketClaims> ReadPayload(const Bytes& payload) {
+  WireReader in(payload);
+  const std::uint8_t version = in.U8();
+  RoomTicketClaims claims;
+  claims.playerId = in.Text(kFieldBytes);
+  claims.name = in.Text(kFieldBytes);
+  const std::uint64_t high = in.U32();
+  const std::uint64_t low = in.U32();
+  if (!in.Done() || version != kVersion || claims.playerId.empty()) return std::nullopt;
+  claims.expires = static_cast<std::int64_t>((high << 32) | low);
+  return claims;
+}
+
+}  // namespace
+
+std::string IssueRoomTicket(const SigningKey& key, const RoomTicketClaims& claims) {
+  // An empty string means no ticket could be made: libsodium is not ready, or CheckRoomTicket
+  // would refuse these claims as malformed.
+  if (!SodiumReady()) return {};
+  const Bytes payload = WritePayload(claims);
+  if (!ReadPayload(payload)) return {};
   const Bytes message = Signed(payload);
   Bytes ticket(payload.size() + crypto_sign_BYTES);
   std::memcpy(ticket.data(), payload.data(), payload.size());
@@ -85,23 +112,17 @@
   raw.resize(length);
   const Bytes payload(raw.begin(), raw.end() - crypto_sign_BYTES);
   const Bytes message = Signed(payload);
-  // Verified before any field is read, so the parser sees only payloads the key holder signed.
+  // Verified before any field is read, so a peer's payload is parsed only when the key holder
+  // signed it.
   if (crypto_sign_verify_detached(raw.data() + payload.size(), message.data(), message.size(), key.data()) != 0) {
     return TicketCheck::Forged;
   }
-  WireReader in(payload);
-  const std::uint8_t version = in.U8();
-  RoomTicketClaims claims;
-  claims.playerId = in.Text(kFieldBytes);
-  claims.name = in.Text(kFieldBytes);
-  const std::uint64_t high = in.U32();
-  const std::uint64_t low = in.U32();
-  if (!in.Done() || version != kVersion || claims.playerId.empty()) return TicketCheck::Malformed;
-  claims.expires = static_cast<std::int64_t>((high << 32) | low);
+  std::optional<RoomTicketClaims> claims = ReadPayload(payload);
+  if (!claims) return TicketCheck::Malformed;
   // The expiry second itself is already too late: with expires 1000, a ticket passes at 999 and
   // fails at 1000.
-  if (claims.expires <= nowUnixSeconds) return TicketCheck::Expired;
-  out = std::move(claims);
+  if (claims->expires <= nowUnixSeconds) return TicketCheck::Expired;
+  out = std::move(*claims);
   return TicketCheck::Valid;
 }
 
